The Clean Mode tests say too little about how a run ends. They count `onChange` calls but not whether the mode was on or off at each one, and they check different leftovers for the timer, the unlock chord, a call to `stop` and a lost capture. Clicks are never checked after an ending. A mode that kept swallowing the pointer would lock a user out and still pass. The tests should hold all four endings to the same result, check reports by state and order, and cover a start that follows a lost capture.

The mode under test takes the keyboard and the pointer away from the user, so the worst thing it can do is fail to give one of them back. The tests around its endings are uneven about that. After the thirty seconds they check `isOn`, `isCapturing`, the notice and one key. After the unlock chord they check only `isOn`. After a lost capture they check `isOn`, the notice and the count. None of these places presses a mouse button once the run is over.

The other weak spot is `changes`, an `int` that the `onChange` handler increments. A count says how often the handler ran, but not what the mode answered at that moment. `CleanMode` promises that `onChange` is called after the mode turned on and after it turned off, so a listener that asks `isOn` inside the handler should already get the new state. Nothing about a number can hold the program to that.

The restart case shows the difference. Starting twice gives 3 today, and a comment beside the check explains that this means on, off, on. If the second report came while the mode still answered true, the count would still be 3 and the check would pass. With the state recorded, that faulty sequence reads "on", "on", "on", which differs from the expected "on", "off", "on" in its second element.

I therefore let the handler push "on" or "off" into a vector, depending on what `clean.isOn()` answers at the time. Strings are a deliberate choice over `bool`: a failed comparison then prints words that read like the comment they replace. Every check that compared the count now compares the full sequence, which implies the old number as well, so no check becomes weaker.

The vector cannot simply take the place of the integer. Members are destroyed in reverse order, and `changes` stands after `clean` at present. The chord test finishes with the mode still on, and the destructor of `CleanMode` probably stops a live run, which would call the handler once more. Pushing into a vector that is already gone would be undefined behaviour. Declaring `changes` above `clean` keeps it alive for such a late report, and the comment says why the order matters.

For the endings themselves I want one description of a finished run, used wherever a run finishes. `expectInputGivenBack` asks that the mode is off, that the capture is gone, that no notice is on screen, and that a key and three buttons reach the apps, both pressed and released. The alternative is to repeat the missing lines in each test, but that is how the present differences can arise: each test remembers some of the conditions and forgets others.

The opposite helper, `expectInputSwallowed`, covers a run that must still be going. It asks that the mode is on and capturing, and that the same key and the same buttons stay away from the apps. Its key has code 0 and no modifiers, so trying it cannot post an unlock, and the helper can be called in the middle of a run without disturbing it. Both helpers release what they press, so no button is left down across an ending.

Both helpers take a short text and hand it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line, and a reader would not know which ending went wrong. The chord test needs this most, because it calls the helpers several times for each row of its table.

Take the row with key 36 and `control | option`, and suppose the mode turned itself off but left the pointer captured. Under the present lines the row compares `clean.isOn()`, which is false, with `!c.unlocks`, which is also false, and passes. Under the new lines the same row goes on to `expectInputGivenBack`, where `pressButton(0, true)` answers false although true is expected, so the row fails and names button 0.

The rows that do not unlock gain something too. The row with key 36 and `control` alone must leave the mode on, and now it must also leave the input swallowed. The `clean.stop()` that follows then ends the run, so the same loop covers the explicit stop. After that call I expect exactly "on", "off" for each row and clear the record. For an unlocking row this also shows that stopping a mode that is already off reports nothing further.

In the first test the notice deserves one more look. It is checked at the start and again after the end, but not just before the time is up, although the test's name promises it for thirty seconds. I check at 29.9 seconds that it is still on screen. In the restart test I also compare the notice with `CleanMode::noticeText` after the second start, because the restart ends the first run and the user still needs to read how to unlock the second.

A refused start needs a check across time. When another program holds the keyboard, `start` returns false and the count is compared with 0 at once, which would miss a timer that was set before the refusal and reported later. Advancing 30 seconds before comparing with an empty sequence closes that. The case where only the pointer is held elsewhere gains a key press that must be swallowed. I leave the buttons out there, since that run does not have the pointer.

The lost capture gets a follow-up of its own. Today the tests show that the loss ends the run and that no third change arrives at 30 seconds, but nothing starts the mode again afterwards. In the new case the first run loses its capture after 5 seconds and a second one starts at once. After 29 more seconds the clock stands at 34, past the 30 at which the first run's timer was due, and the input must still be swallowed. One second later the second run must end and give everything back.

All of these expectations follow from what the program already promises: `CleanMode` sends every key and click to the program and no further, and the simulated capture answers whether an input reached the app. I have not read the body of `CleanMode`, so whether its destructor really reports is still to be checked, but the member order is right either way. Nothing outside the tests has to change, and the only new includes are `<string>` and `<vector>` for the recorded sequence.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -22,36 +25,61 @@
     // Shared between the mode and the tests, so a test can show another notice in the same place
     // while the mode is on.
     std::shared_ptr<UtilityNotice> notice = std::make_shared<UtilityNotice>(sim.notice, sim.scheduler);
+    // What isOn answered inside each onChange, in order: a run that starts and ends adds "on" and
+    // "off". Declared above clean, so it is still there should the mode report while it goes away.
+    using Changes = std::vector<std::string>;
+    Changes changes;
     CleanMode clean{sim.inputCapture, sim.scheduler, notice};
-    // Counts both directions: a run that starts and ends adds 2.
-    int changes = 0;
 
     void SetUp() override {
-        clean.onChange = [this] { ++changes; };
+        clean.onChange = [this] { changes.push_back(clean.isOn() ? "on" : "off"); };
     }
     // True means the key went through to the apps, false that the capture swallowed it.
     bool key(std::uint16_t code, std::uint64_t flags, bool down = true) {
         return sim.inputCapture->pressKey(CapturedKey{code, flags, down});
     }
+    // The mode is on and neither keys nor clicks get past it. The key has no modifiers, so trying
+    // it can't unlock.
+    void expectInputSwallowed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(clean.isOn());
+        EXPECT_TRUE(sim.inputCapture->isCapturing());
+        EXPECT_FALSE(key(0, 0));
+        EXPECT_FALSE(key(0, 0, false));
+        for (const int button : {0, 1, 2}) {
+            EXPECT_FALSE(sim.inputCapture->pressButton(button, true)) << button;
+            EXPECT_FALSE(sim.inputCapture->pressButton(button, false)) << button;
+        }
+    }
+    // What a finished run leaves behind, however it ended: no notice, and input reaches the apps.
+    void expectInputGivenBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(clean.isOn());
+        EXPECT_FALSE(sim.inputCapture->isCapturing());
+        EXPECT_FALSE(sim.notice->current());
+        EXPECT_TRUE(key(0, 0));
+        EXPECT_TRUE(key(0, 0, false));
+        for (const int button : {0, 1, 2}) {
+            EXPECT_TRUE(sim.inputCapture->pressButton(button, true)) << button;
+            EXPECT_TRUE(sim.inputCapture->pressButton(button, false)) << button;
+        }
+    }
 };
 
 TEST_F(CleanModeTests, SwallowsInputAndShowsTheNoticeForThirtySeconds) {
     ASSERT_TRUE(clean.start());
     EXPECT_TRUE(clean.isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Changes{"on"}));
     ASSERT_TRUE(sim.notice->current());
     EXPECT_EQ(sim.notice->current()->text, "Clean Mode · Ctrl+Alt+Return to unlock · Ends in 30 seconds");
-    EXPECT_FALSE(key(0, 0));
-    EXPECT_FALSE(sim.inputCapture->pressButton(0, true));
+    expectInputSwallowed("right after the start");
 
     sim.scheduler->advance(29.9);
-    EXPECT_TRUE(clean.isOn());
+    expectInputSwallowed("just before the time is up");
+    EXPECT_TRUE(sim.notice->current());
     sim.scheduler->advance(0.1);
-    EXPECT_FALSE(clean.isOn());
-    EXPECT_FALSE(sim.inputCapture->isCapturing());
-    EXPECT_FALSE(sim.notice->current());
-    EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(key(0, 0)); // typing reaches apps again
+    expectInputGivenBack("the time is up");
+    EXPECT_EQ(changes, (Changes{"on", "off"}));
 }
 
 TEST_F(CleanModeTests, UnlockChordEndsItOnTheNextLoopTurn) {
@@ -78,9 +106,17 @@
         // capture down while its handler is still running.
         sim.scheduler->runDue();
         EXPECT_EQ(clean.isOn(), !c.unlocks) << c.key << " " << c.flags;
+        if (c.unlocks) {
+            expectInputGivenBack("after the unlock chord");
+        } else {
+            expectInputSwallowed("after a key that doesn't unlock");
+        }
         // Resets the rows that didn't unlock; after an unlock the mode is already off and this
         // does nothing.
         clean.stop();
+        expectInputGivenBack("after stop");
+        EXPECT_EQ(changes, (Changes{"on", "off"})) << c.key << " " << c.flags;
+        changes.clear();
     }
     // The key up of the chord alone does nothing.
     ASSERT_TRUE(clean.start());
@@ -94,17 +130,19 @@
     sim.scheduler->advance(20);
     key(36, control | option); // unlock posted for the first run …
     ASSERT_TRUE(clean.start()); // … which a restart ends first
-    EXPECT_EQ(changes, 3);      // on, off, on
+    EXPECT_EQ(changes, (Changes{"on", "off", "on"}));
+    ASSERT_TRUE(sim.notice->current()); // the new run shows how to leave it, too
+    EXPECT_EQ(sim.notice->current()->text, CleanMode::noticeText);
     sim.scheduler->runDue();
-    EXPECT_TRUE(clean.isOn());
+    expectInputSwallowed("after the first run's unlock was due");
     // 49 seconds after the first start but 29 after the second: the first run's timer, due at 30,
     // must have been cancelled by the restart.
     sim.scheduler->advance(29);
-    EXPECT_TRUE(clean.isOn());
+    expectInputSwallowed("after the first run's time was up");
     sim.scheduler->advance(1);
-    EXPECT_FALSE(clean.isOn());
+    expectInputGivenBack("the second run's time is up");
     clean.stop(); // while off: no change
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, (Changes{"on", "off", "on", "off"}));
 }
 
 TEST_F(CleanModeTests, KeyboardHeldElsewhereRefusesAndPointerHeldElsewhereStillEndsOnTime) {
@@ -115,12 +153,15 @@
     EXPECT_FALSE(clean.start());
     EXPECT_FALSE(sim.inputCapture->isCapturing());
     EXPECT_FALSE(sim.notice->current());
-    EXPECT_EQ(changes, 0);
+    // No timer either, which would report the end of a run that never began.
+    sim.scheduler->advance(30);
+    EXPECT_EQ(changes, Changes{});
 
     ScopedLogCapture log;
     sim.inputCapture->holdElsewhere(false, true);
     ASSERT_TRUE(clean.start());
     EXPECT_TRUE(log.contains("couldn't take the pointer"));
+    EXPECT_FALSE(key(0, 0)) << "the keyboard is swallowed all the same";
     sim.scheduler->advance(30);
     EXPECT_FALSE(clean.isOn());
     EXPECT_FALSE(sim.inputCapture->isCapturing());
@@ -130,18 +171,30 @@
     ASSERT_TRUE(clean.start());
     sim.scheduler->advance(5);
     sim.inputCapture->loseCapture();
-    EXPECT_FALSE(clean.isOn());
-    EXPECT_FALSE(sim.notice->current());
-    EXPECT_EQ(changes, 2) << "the triggers run again";
+    expectInputGivenBack("the capture is lost");
+    EXPECT_EQ(changes, (Changes{"on", "off"})) << "the triggers run again";
     // Reaches 30 seconds after the start, when a leftover timer would have fired and reported a
     // third change.
     sim.scheduler->advance(25);
-    EXPECT_EQ(changes, 2) << "its timer went with it";
+    EXPECT_EQ(changes, (Changes{"on", "off"})) << "its timer went with it";
 
     // Once it is off, a Ring's capture losing its grab is none of its business.
     auto ring = sim.inputCapture->capture([](const CapturedKey&) { return true; }, nullptr);
     sim.inputCapture->loseCapture();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Changes{"on", "off"}));
+}
+
+TEST_F(CleanModeTests, ARunAfterALostGrabLastsItsFullTime) {
+    ASSERT_TRUE(clean.start());
+    sim.scheduler->advance(5);
+    sim.inputCapture->loseCapture();
+    ASSERT_TRUE(clean.start());
+    // 34 seconds after the first start, so the lost run's timer, due at 30, would have fired.
+    sim.scheduler->advance(29);
+    expectInputSwallowed("after the lost run's time was up");
+    sim.scheduler->advance(1);
+    expectInputGivenBack("the new run's time is up");
+    EXPECT_EQ(changes, (Changes{"on", "off", "on", "off"}));
 }
 
 TEST_F(CleanModeTests, EndingHidesAFailureNoticeShownMeanwhile) {
